The code that builds outgoing mDNS packets keeps the DNS layout by hand in several functions. Section counts are passed to the header before the records exist, the type, class, TTL and data length sequence is repeated for each kind of record, and buffer sizes are bare numbers such as 33, 39 and 69. If someone adds a record and forgets a count, readers misparse the message. Please rework this so that header counts follow from what is written and the record layout exists once. Every packet must stay byte for byte the same, and the public functions must keep their signatures.

Three builders produce whole messages: build_query_with_id, query_response_packet and build_service_discovery_response. Each one calls append_header with four literal or computed counts and then appends the body by hand. The comment on append_header admits the weakness: the counts must match the records that the caller appends afterwards, or readers will misparse the message. Nothing in the code ties the two together.

The second repetition is the resource record itself. append_txt_record, query_response_packet and build_service_discovery_response each write an owner name, a type, a class, a TTL and a data length, followed by the data. The layout is the same in all three, but it is spelled out three times, and the data length is computed differently each time: value.size() + 1 in one, peer_name.size() in another, target.size() in the third.

The third awkward point is the reserve calls with 33, 39 and 69. These are correct sums, but they don't say what they are sums of. The service name "_p2p._udp.local" has 15 characters and takes 17 bytes in wire form, so 33 is the 12-byte header, those 17 bytes, and 4 bytes of type and class. Anyone who changes a builder has to work that out again.

I want the header counts to be a consequence of writing. A small file-local class, MessageWriter, owns the packet, writes the id and flags, and leaves the four counts at zero. Its question, ptr_answer and additional methods each append one entry and raise the matching count. A builder then has no count to pass, so it can't pass a wrong one.

For the counts I considered keeping member counters and patching the header in a final step. That works, but the packet would be wrong until the final step runs. Raising the count in the header bytes directly is shorter. The low byte is incremented, and if it wraps to zero, the high byte is incremented as well. The header is therefore right after every call, and take only has to move the buffer out.

This also keeps the one odd edge of the present code. Today the additional count is static_cast<uint16_t>(records.size()), which reduces the size modulo 65536. Incrementing a two-byte field once per record wraps in the same way, so even an absurdly long records span gives the same header. Real responses stay far below that, since kMaxTxtRecordsPerPacket is 29.

The record layout goes into one function, append_record, which takes the owner in wire form, the type, class and TTL, and the data as a span. It derives the data length from that span. I prefer this to reserving the length field and patching it after a callback has written the data, because every payload here is small and easy to have ready. The cost is one short-lived buffer per TXT record, plus one for the wire form of the owner name in each PTR answer. At discovery rates that shouldn't matter.

append_record can't take a dotted owner name, because the peer name passed to append_txt_record is already in label form and must be copied as it is. Dotted names therefore go through a helper, wire_name, which runs append_qname into a fresh buffer. The enumeration answer already needs such a buffer for its target, since the length has to precede the bytes, so the helper replaces that local code too.

append_txt_record stays a public function with the same signature and the same two checks. The checks still run before anything touches out, so a refused value leaves out unchanged. After them it builds the character-string, meaning one length byte and the text, and passes it to append_record. For a value of 100 bytes, the present code writes 101 as the data length and then 100 as the string length. The new code builds 101 bytes of data starting with the byte 100, so append_record writes 101 and the output is identical.

query_response_packet still accepts records that are already encoded, and the additional method copies each one whole and counts it as one. With two records, the header today carries flags 0x8400 and the counts 0, 1, 0 and 2. In the new version, ptr_answer raises the answer count from 0 to 1, the two additional calls raise the last count to 2, and the question and authority counts are never touched. The PTR keeps kClassIn without the cache-flush bit, and the comment explaining why stays next to that choice.

For the query, build_query_with_id(0x1234) currently starts with 12 34, then 00 00 for the flags, then the counts 1, 0, 0 and 0. The new version writes the same first four bytes, fills the other eight with zeros, appends the name, type and class, and sets the question count to 1. The total remains 33 bytes, a size the existing tests already expect from build_query. The zero flags also get a name, kFlagsQuery, beside kFlagsResponse.

The capacity hints become sums of named sizes: the header, the fixed part of a question or record, and the wire size of each name. They come to the same values as before: 33 for the query, 39 plus the peer name and the record room for a response, and 69 for the enumeration answer. They are only hints, so a mistake there would cost a reallocation and not a wrong byte.

One thing the writer does not enforce is section order. DNS readers expect questions, then answers, then additional records, and MessageWriter simply appends in call order. Tracking the current section would add state for three builders that each make one or two kinds of call, so I state the rule in the class comment instead. The authority count has no method because none of these packets has authority records, and I would rather not add one without a user.

The tests that matter are the ones that pin bytes. A query with a fixed id, a response with a fixed peer name and a few addresses, and an enumeration answer should each match their exact expected bytes. A response with no records is also worth checking, because its additional count must stay zero while the answer count is 1. Reading a built packet back with read_dns_message and comparing section sizes would cover the counts from the reader's side. No caller needs to change, because no public signature or result differs.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the DNS messages of the discovery protocol. Outgoing packets are written byte
- * by byte with the append helpers: a query, an enumeration answer, or a query response made of one
+ * Builds and reads the DNS messages of the discovery protocol. Outgoing packets are put together
+ * by MessageWriter, which counts the entries in the header as they are written, on top of the
+ * append helpers: a query, an enumeration answer, or a query response made of one
  * PTR answer that names a random peer name and TXT records that hold the addresses under that
  * name. Incoming bytes go through MdnsPacket::new_from_bytes(), which sorts them into query,
  * enumeration request or response. For a response, from_message() follows each PTR to its TXT
@@ -24,6 +25,7 @@
 using zolv_p2p::Protocol;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint16_t kFlagsQuery = 0x0000;     // standard query
 constexpr uint16_t kFlagsResponse = 0x8400;  // response, authoritative answer
 constexpr uint16_t kClassIn = 0x0001;
 constexpr uint16_t kClassInFlush = 0x8001;   // IN with the cache-flush bit
@@ -31,16 +33,82 @@
 bool is_service_name(const DnsName& n) { return n.is({"_p2p", "_udp", "local"}); }
 bool is_enumeration_name(const DnsName& n) { return n.is({"_services", "_dns-sd", "_udp", "local"}); }
 
-// Writes the fixed 12-byte DNS header. The four counts must match the records the caller appends
-// afterwards, or readers will misparse the message.
-void append_header(Packet& out, uint16_t id, uint16_t flags, uint16_t qd, uint16_t an, uint16_t ns, uint16_t ar) {
-  append_u16(out, id);
-  append_u16(out, flags);
-  append_u16(out, qd);
-  append_u16(out, an);
-  append_u16(out, ns);
-  append_u16(out, ar);
-}
+// Sizes of the fixed parts of a message, for reserving a packet's room up front.
+constexpr std::size_t kHeaderSize = 12;        // id, flags and the four counts
+constexpr std::size_t kQuestionFixedSize = 4;  // type and class
+constexpr std::size_t kRecordFixedSize = 10;   // type, class, ttl and data length
+
+// Offsets of the counts in the header. The authority count, at 8, is always 0 in our packets.
+constexpr std::size_t kQuestionCountAt = 4;
+constexpr std::size_t kAnswerCountAt = 6;
+constexpr std::size_t kAdditionalCountAt = 10;
+
+// Wire size of a non-empty dotted name: every dot gives way to a length byte, and the first length
+// byte and the closing zero come on top.
+constexpr std::size_t qname_size(std::string_view name) { return name.size() + 2; }
+
+Packet wire_name(std::string_view name) {
+  Packet out;
+  out.reserve(qname_size(name));
+  append_qname(out, name);
+  return out;
+}
+
+// The layout of every resource record we send. The owner is a name in wire form, and the data
+// length is taken from the data itself.
+void append_record(Packet& out, std::span<const uint8_t> owner, uint16_t type, uint16_t klass, uint32_t ttl_secs,
+                   std::span<const uint8_t> data) {
+  out.insert(out.end(), owner.begin(), owner.end());
+  append_u16(out, type);
+  append_u16(out, klass);
+  append_u32(out, ttl_secs);
+  append_u16(out, static_cast<uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Builds one message and raises the matching header count with each entry, so the counts always
+// agree with the body. Entries are written in call order: questions must come first, then answers,
+// then additional records.
+class MessageWriter {
+ public:
+  // body_room is the expected size of everything after the header.
+  MessageWriter(uint16_t id, uint16_t flags, std::size_t body_room) {
+    out_.reserve(kHeaderSize + body_room);
+    append_u16(out_, id);
+    append_u16(out_, flags);
+    out_.resize(kHeaderSize, 0);
+  }
+
+  void question(std::string_view name, uint16_t type, uint16_t klass) {
+    append_qname(out_, name);
+    append_u16(out_, type);
+    append_u16(out_, klass);
+    count_one(kQuestionCountAt);
+  }
+
+  // The owner is a dotted name, the target a name in wire form.
+  void ptr_answer(std::string_view owner, uint16_t klass, uint32_t ttl_secs, std::span<const uint8_t> target) {
+    append_record(out_, wire_name(owner), kTypePtr, klass, ttl_secs, target);
+    count_one(kAnswerCountAt);
+  }
+
+  // Takes exactly one record, already encoded.
+  void additional(std::span<const uint8_t> record) {
+    out_.insert(out_.end(), record.begin(), record.end());
+    count_one(kAdditionalCountAt);
+  }
+
+  // Hands out the finished packet; the writer is not used afterwards.
+  Packet take() { return std::move(out_); }
+
+ private:
+  // Adds one to a big-endian 16-bit count, carrying into the high byte.
+  void count_one(std::size_t at) {
+    if (++out_[at + 1] == 0) ++out_[at];
+  }
+
+  Packet out_;
+};
 
 // One TXT character-string as the rules for a dnsaddr value read it.
 void read_txt_string(std::string_view s, std::optional<PeerId>& peer, std::vector<Multiaddr>& addrs) {
@@ -157,13 +225,9 @@
 Packet build_query() { return build_query_with_id(static_cast<uint16_t>(random_u32())); }
 
 Packet build_query_with_id(uint16_t id) {
-  Packet out;
-  out.reserve(33);
-  append_header(out, id, 0x0000, 1, 0, 0, 0);
-  append_qname(out, kServiceName);
-  append_u16(out, kTypePtr);
-  append_u16(out, kClassIn);
-  return out;
+  MessageWriter w(id, kFlagsQuery, qname_size(kServiceName) + kQuestionFixedSize);
+  w.question(kServiceName, kTypePtr, kClassIn);
+  return w.take();
 }
 
 // Both checks come before the first write, so a refused value leaves out unchanged.
@@ -172,15 +236,14 @@
   if (value.size() > kMaxTxtValue) return std::unexpected(MdnsResponseError::TxtRecordTooLong);
   if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
     return std::unexpected(MdnsResponseError::NonAsciiMultiaddr);
-  out.insert(out.end(), peer_name.begin(), peer_name.end());
-  append_u16(out, kTypeTxt);
-  append_u16(out, kClassInFlush);
-  append_u32(out, ttl_secs);
-  // The data length covers the string's own length byte too: a value of 100 bytes writes 101 here
-  // and 100 on the next line. That second length is a single byte, so the value can't exceed 255.
-  append_u16(out, static_cast<uint16_t>(value.size() + 1));
-  out.push_back(static_cast<uint8_t>(value.size()));
-  out.insert(out.end(), value.begin(), value.end());
+  // The data is one character-string: a length byte and the text. That length is a single byte, so
+  // the value can't exceed 255. The record's data length covers it too: a value of 100 bytes makes
+  // 101 bytes of data.
+  Packet data;
+  data.reserve(value.size() + 1);
+  data.push_back(static_cast<uint8_t>(value.size()));
+  data.insert(data.end(), value.begin(), value.end());
+  append_record(out, peer_name, kTypeTxt, kClassInFlush, ttl_secs, data);
   return {};
 }
 
@@ -189,19 +252,13 @@
 // as the only answer.
 Packet query_response_packet(uint16_t id, std::span<const uint8_t> peer_name, std::span<const Packet> records,
                              uint32_t ttl_secs) {
-  Packet out;
-  out.reserve(39 + peer_name.size() + records.size() * kTxtRecordRoom);
-  append_header(out, id, kFlagsResponse, 0, 1, 0, static_cast<uint16_t>(records.size()));
-  append_qname(out, kServiceName);
-  append_u16(out, kTypePtr);
+  const std::size_t ptr_room = qname_size(kServiceName) + kRecordFixedSize + peer_name.size();
+  MessageWriter w(id, kFlagsResponse, ptr_room + records.size() * kTxtRecordRoom);
   // Several peers answer for this shared name, so the cache-flush bit stays off; it would tell
   // receivers to discard the other peers' records.
-  append_u16(out, kClassIn);
-  append_u32(out, ttl_secs);
-  append_u16(out, static_cast<uint16_t>(peer_name.size()));
-  out.insert(out.end(), peer_name.begin(), peer_name.end());
-  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
-  return out;
+  w.ptr_answer(kServiceName, kClassIn, ttl_secs, peer_name);
+  for (const auto& r : records) w.additional(r);
+  return w.take();
 }
 
 // Draws one name per response, so all packets of that response describe the same peer name.
@@ -241,19 +298,10 @@
 }
 
 Packet build_service_discovery_response(uint16_t id, std::chrono::nanoseconds ttl) {
-  Packet out;
-  out.reserve(69);
-  append_header(out, id, kFlagsResponse, 0, 1, 0, 0);
-  append_qname(out, kEnumerationName);
-  append_u16(out, kTypePtr);
-  append_u16(out, kClassInFlush);
-  append_u32(out, duration_to_secs(ttl));
-  // The target name is built separately because its length has to be written before it.
-  Packet target;
-  append_qname(target, kServiceName);
-  append_u16(out, static_cast<uint16_t>(target.size()));
-  out.insert(out.end(), target.begin(), target.end());
-  return out;
+  const Packet target = wire_name(kServiceName);
+  MessageWriter w(id, kFlagsResponse, qname_size(kEnumerationName) + kRecordFixedSize + target.size());
+  w.ptr_answer(kEnumerationName, kClassInFlush, duration_to_secs(ttl), target);
+  return w.take();
 }
 
 // An answer counts only if its owner is the service name and its data is a name. Those whose TXT
